BuffersKeepTheirAddressesAndChangeOnlyInUpdate and IsFrameNewOncePerFrameTaken miss changes they should catch. A player who comes or goes between two updates passes unnoticed, the mask of a player who arrives later is not held to its address, and the tracker labels, user list and two pictures are not watched between updates. An update that takes no frame is judged by its depth alone. The address check can also fail wrongly when a new player gets the id of one who left. These cases should be judged correctly, so that the tests really guard the wrapper's promises.

The buffer test takes a snapshot before a pause, another after it, and a third after update(). The first two should be identical, because the wrapper's header promises that its buffers and players change only inside update(). The comparison walks before.contents and compares bytes only if after.contents also has the name. That guard turns a missing entry into silence, and nothing looks for entries that exist only in after.

A concrete case shows the first gap. Suppose before holds "mask of 1" and "mask of 3", and the player with id 3 is deleted during the 100 ms sleep. Under the present lines after.contents.count("mask of 3") is 0, so the body is skipped and the round passes. A player with id 4 who appears during the sleep is equally invisible, because the loop never visits a name that only after has. Both are changes outside update(), which is what the test is named for.

The address check has the opposite problem as well as a gap. It compares every updated address with first, the snapshot from before the loop. For the fixed buffers that is right, because they live as long as the wrapper. For a mask it is right only while the same player lives, and the name "mask of N" carries only the id, not the player.

Take a player with id 2 whose mask is at address A in first. The player leaves in round 5, and in round 12 someone new is given id 2, with a mask at address B. The present lines find "mask of 2" in first and expect B to equal A, so the test may fail although the wrapper did nothing wrong. Whether it does depends on where the allocator puts the new mask and on whether the tracker reuses ids, which it probably does.

The gap is on the other side of the same condition. If a player with id 4 is not in first, its mask address is never compared with anything, in any round. The comment there says that such a mask is kept as long as the player lives, but no line verifies it.

Both address problems disappear if each round compares with the snapshot before it instead of with first. In the example, the snapshot before round 12 has no "mask of 2", so B is accepted as a new mask, and from round 13 on B is compared with B. A mask that belongs to a late arrival is checked from the second snapshot that contains it. The fixed buffers lose nothing, because equality from each snapshot to the next implies equality with the first one.

That argument needs an unbroken chain. Today the updated snapshot of one round and the before snapshot of the next are separate copies, and nothing compares them. I therefore keep one snapshot called shown, taken once before the loop and replaced by updated at the end of each round. The copy made after the sleep must equal shown in names, bytes and addresses, and the copy made after update() must have every shared name in the same place.

One narrow case remains. If a player leaves and another receives the same id within the events of a single update(), both snapshots have the name and the addresses may differ. Storing the player pointer would not settle it, because the allocator can reuse that address too. With a pause of about three camera frames this needs a very fast loss and rediscovery, and the present check has the same exposure, so I accept it.

The snapshot also covers too little. Its comment speaks of every buffer a caller can reach, yet it omits labelPixels, frameUsers, grayImage and colorImage. The wrapper's header lists them with the shown frame, as unchanged until the next update() that takes one. The labels are a fixed buffer like the depth, so they go in with their address. The header makes no promise about where the two pictures and the user vector keep their memory, so for those I record only the contents, through a separate member that take() also uses.

Sizes need a little care there. The grey picture is copied by its own width and height, so the copy cannot read past the picture's memory. The colour picture is copied as W * H * 3 bytes, which relies on it being allocated once a frame has been taken; the fixture probably guarantees that by waiting for players before any test body runs. An empty frameUsers gives a copy of zero bytes, which still has a name and therefore still compares.

IsFrameNewOncePerFrameTaken has a related weakness. It copies only the depth, calls that changed, and expects isFrameNew() and the frame number to agree. Consider an update() that takes no frame but rewrites grayPixels. The depth is the same, changed is false, isFrameNew() is false and the number stays, so the test passes although a buffer changed without a frame. With a full snapshot before update(), the branch for an unchanged depth can compare everything, and that rewrite is reported as a change of "gray".

I keep the depth as the sign of a new frame in both tests instead of switching to isFrameNew(). In the second test isFrameNew() is the value under examination, so the evidence has to come from the buffers. The existing holds() member does that comparison against camera.depthPixels directly, and the assertions on isFrameNew() and getFrameNumber() stay as they are.

The cost is acceptable. The fixed maps and pictures add up to about 4 MB per snapshot at 640 x 480, plus 307200 bytes for each player's mask. The loop with the 1 ms pause now makes two such copies in an update that takes nothing, so it runs somewhat slower than before, but it should still poll well above 30 times a second. The second copy is made only when no frame was taken, which keeps the other path cheaper.

The comparison belongs in two small helpers, because the tests need two different rules: nothing at all may differ when no frame was taken, while only addresses must hold when one was. The strict helper reports a name that is gone, a name that appeared and a name whose bytes changed, and then applies the address rule. SCOPED_TRACE supplies the round or update number that the messages used to carry themselves. What these checks must pin down is that a player who vanishes or appears between updates is an error, whereas the same event inside an update() that takes a frame is not.

@@ -1,5 +1,6 @@
 // What callers of the wrapper may count on, through real OpenNI with the virtual camera live:
-// the buffers keep their addresses for the wrapper's life and change only inside update(),
+// the buffers keep their addresses for the wrapper's life (a player's mask for the player's),
+// buffers, pictures and the set of players change only inside an update() that takes a frame,
 // colorImage shows the frame's colour once update() has taken it, and isFrameNew() is true
 // exactly once per frame taken.
 #include <gtest/gtest.h>
@@ -20,13 +21,18 @@
 
 using namespace camtest;
 
-// A copy of every buffer a caller can reach, with its address.
+// A copy of the shown frame's buffers and pictures and of every player's mask, with the addresses
+// of those that have to stay where they are.
 struct Snapshot {
-    std::map<std::string, const void*> addresses;
+    std::map<std::string, const void*> addresses;  // the fixed buffers and the players' masks
     std::map<std::string, std::vector<unsigned char>> contents;
 
     void take(const std::string& name, const void* buffer, size_t bytes) {
         addresses[name] = buffer;
+        takeContents(name, buffer, bytes);
+    }
+    // For memory that nobody promises to keep in place (the pictures' and the user list's).
+    void takeContents(const std::string& name, const void* buffer, size_t bytes) {
         const auto* begin = static_cast<const unsigned char*>(buffer);
         contents[name].assign(begin, begin + bytes);
     }
@@ -41,12 +47,44 @@
     s.take("depth", camera.getDepthPixels(), W * H * sizeof(unsigned short));
     s.take("color", camera.getColorPixels(), W * H * 3);
     s.take("users", camera.userPixels, W * H);
+    s.take("labels", camera.labelPixels, W * H * sizeof(unsigned short));
+    s.takeContents("colour picture", camera.colorImage.getPixels(), W * H * 3);
+    s.takeContents("grey picture", camera.grayImage.getPixels(),
+                   static_cast<size_t>(camera.grayImage.width) * static_cast<size_t>(camera.grayImage.height));
+    s.takeContents("frame users", camera.frameUsers.data(), camera.frameUsers.size() * sizeof(uint32_t));
     camera.lock();
     for (const ofxDepthCamera_Player* player : camera.players) {
         s.take("mask of " + std::to_string(player->id), player->mask, W * H);
     }
     camera.unlock();
     return s;
+}
+
+// What both snapshots have is at the same address in both. A player that came or went between
+// them has its mask in one only; a later player with the same id has a mask of its own.
+void expectInPlace(const Snapshot& before, const Snapshot& now) {
+    for (const auto& [name, address] : now.addresses) {
+        const auto earlier = before.addresses.find(name);
+        if (earlier != before.addresses.end()) {
+            EXPECT_EQ(address, earlier->second) << name << " moved";
+        }
+    }
+}
+
+// No frame was taken between the two: nothing came, went, changed or moved.
+void expectSame(const Snapshot& before, const Snapshot& now) {
+    for (const auto& [name, bytes] : before.contents) {
+        const auto later = now.contents.find(name);
+        if (later == now.contents.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(later->second, bytes) << name << " changed";
+    }
+    for (const auto& entry : now.contents) {
+        EXPECT_EQ(before.contents.count(entry.first), 1u) << entry.first << " appeared";
+    }
+    expectInPlace(before, now);
 }
 
 // The virtual camera live, with people in view.
@@ -69,29 +107,22 @@
 };
 
 // Between updates the worker publishes several frames; none of them reaches the buffers until
-// update(), which writes them in place.
+// update(), which writes them in place. Players come and go only there too.
 TEST_F(CameraContract, BuffersKeepTheirAddressesAndChangeOnlyInUpdate) {
-    const Snapshot first = snapshot(camera);
+    // Each snapshot is compared with the one before it, without a gap: a fixed buffer is thereby
+    // held to its first address, and a mask to its own for as long as its player lives.
+    Snapshot shown = snapshot(camera);
     int newFrames = 0;
     // Rounds until 25 of them have taken a new frame (a slower renderer needs more rounds).
     for (int round = 0; newFrames < 25; ++round) {
-        const Snapshot before = snapshot(camera);
+        SCOPED_TRACE("round " + std::to_string(round));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // about three camera frames
-        const Snapshot after = snapshot(camera);
-        for (const auto& [name, bytes] : before.contents) {
-            if (after.contents.count(name)) {
-                EXPECT_EQ(after.contents.at(name), bytes) << name << ", round " << round;
-            }
-        }
+        expectSame(shown, snapshot(camera));
         camera.update();
         const Snapshot updated = snapshot(camera);
-        for (const auto& [name, address] : updated.addresses) {
-            // A player that came later has a mask of its own, kept as long as it lives.
-            if (first.addresses.count(name)) {
-                EXPECT_EQ(address, first.addresses.at(name)) << name << ", round " << round;
-            }
-        }
-        newFrames += !updated.holds("depth", before.contents.at("depth").data());
+        expectInPlace(shown, updated);
+        newFrames += !updated.holds("depth", shown.contents.at("depth").data());
+        shown = updated;
     }
 }
 
@@ -115,17 +146,18 @@
 // isFrameNew() is true exactly for the updates whose buffers now hold a frame they did not hold
 // before (every frame of the room differs from the last: its noise moves), the frame number
 // goes up by one with each of them and only with them, and the frame's times follow its way.
-// Slow updates find several frames published meanwhile and take one; fast ones mostly none.
+// Slow updates find several frames published meanwhile and take one; fast ones mostly none, and
+// an update that takes none leaves the other buffers, the pictures and the players alone as well.
 TEST_F(CameraContract, IsFrameNewOncePerFrameTaken) {
     for (int pauseMillis : {1, 100}) {
         SCOPED_TRACE("update() every " + std::to_string(pauseMillis) + " ms");
         int taken = 0, updates = 0;
         while (taken < 20) {
-            const std::vector<unsigned short> before(camera.depthPixels, camera.depthPixels + W * H);
+            const Snapshot before = snapshot(camera);
             const uint64_t number = camera.getFrameNumber();
             camera.update();
             ++updates;
-            const bool changed = !std::equal(before.begin(), before.end(), camera.depthPixels);
+            const bool changed = !before.holds("depth", camera.depthPixels);
             ASSERT_EQ(camera.isFrameNew(), changed) << "update " << updates;
             ASSERT_EQ(camera.getFrameNumber(), number + (changed ? 1 : 0)) << "update " << updates;
             if (changed) {
@@ -137,6 +169,9 @@
                 EXPECT_LE(t.captured, t.published);
                 EXPECT_LE(t.published, t.taken);
                 EXPECT_LE(t.taken, std::chrono::steady_clock::now());
+            } else {
+                SCOPED_TRACE("update " + std::to_string(updates) + " took no frame");
+                expectSame(before, snapshot(camera));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMillis));
         }
